Handling a single tool request deep-copies the client's data before any tool sees it: the request's parameters are copied whole, then the tool arguments inside them are copied again. A long task description is therefore duplicated twice for nothing. The first copy also happens where a failed allocation escapes instead of being answered as an internal error. Separately, a tool outcome that says it failed but carries no error member trips a library precondition. Requests should be read in place, and such an outcome should give a normal failed result with empty text. Other answers must stay as they are.

The server receives a decoded message as a const reference and only has to look at a few members of it. Even so, `handle` builds `const Json id` and `const Json params` as values, and `call_tool` builds `const Json arguments` as a value. For nlohmann JSON, each of these is a deep copy, so the cost grows with what the client sent rather than with what the server needs.

Take a request with id 7, method `tools/call`, and params holding the name `create_task` and arguments with a description of 100,000 characters. Under the present lines, `params` duplicates those characters once, and `arguments` duplicates them a second time before `m_run_tool` is called. Under the new lines, both names are references, so the runner receives the very object that sits inside `message`, and these places make no copy of the description.

The position of the first copy matters as well. `params` is initialised before the `try`, so an allocation failure during that copy leaves `handle` as an exception. The class promises in its header that a request whose handling throws is answered with error -32603, so that one bad call does not cost the calls after it. Binding references before the `try` allocates nothing for `id`, `method` or a large `params`, which brings the code closer to that promise.

The cause of the copying is the handling of absence. `params_member == message.end() ? Json() : *params_member` mixes a temporary with an existing object, so the result has to be a value. The same expression appears for `arguments`. To return a reference in both cases, I need a null value that outlives the call, and a function-local static constant in `member_or_null` provides that.

Simply moving the values out of the message would avoid the copies too, but `handle` takes `const Json& message`, and that signature has to stay. Moving the `params` copy inside the `try` would only fix the escaping exception and leave the duplicated text. Passing pointers down to `answer` and `call_tool` would change declarations in the header for no gain, since both already take const references.

The other weakness is in how a failed outcome is read. `outcome` is const, and `outcome["error"]` uses the const subscript operator of nlohmann JSON, which requires the key to exist. If it does not, the library asserts, or the behaviour is undefined when assertions are off. The real tools report failures as a `ToolError`, which is turned into an outcome with an `error` member, so this is probably reachable only through a runner passed to the constructor.

For such a runner returning `{"ok":false}`, the present lines compute `is_error` as true and then index a key that is not there. With the new lines, `member_or_null(outcome, "error")` gives the null value, `string_member` finds no message in it, and `text` stays empty. The result is marked as an error, and the structured content still carries `{"ok":false}`.

I considered writing the whole outcome as text in that case, because empty text tells an agent little. However, an outcome whose `error` exists but has no string `message` already yields empty text today. Treating a missing `error` in the same way keeps one rule for all failures without a readable message, and it changes no answer that is well defined at present.

All of these places follow one pattern: find a member, compare with `end()`, perhaps check the type, then dereference. Three small helpers cover it. `member` returns a pointer or `nullptr`, `member_or_null` returns a reference to the member or to the static null, and `string_member` returns a pointer to the string or `nullptr`. Since `find` on a value that is no object returns the end iterator, the `is_object` checks in `initialize` and around `name` are no longer needed.

In `handle`, the notification rule also becomes simpler. At present, a message without an `id` returns nothing in two places: once when the method is missing or no string, and once when the method is fine. Both lead to the same outcome, so a single return straight after the `id` lookup is equivalent. The distinction between an absent `id` and a null one must survive, which is why that lookup uses `member` and not `member_or_null`.

`initialize` keeps its default of `2025-06-18` and accepts the same two older versions. A `protocolVersion` of `2024-11-05` still selects `2024-11-05`, while the number 5, an unknown string, or params that are an array all leave the default. For the number, `get_ptr` with a string pointer type returns `nullptr` because the stored type differs, so no exception is involved.

Lifetimes deserve a check, since values become references. `id`, `method` and any given `params` point into `message`, which the caller owns for the whole of `handle`. `arguments` points into `params`, and the runner takes it as a const reference for the duration of the call. A missing member refers to the static null, which lives until the program ends. The server is documented as running on one thread, and nothing modifies that null value in any case.

The existing checks on complete answers should hold unchanged, because the error codes and message texts in these places remain the same. New tests should cover a stand-in runner that returns `{"ok":false}` and expect the error flag, empty text and the outcome as structured content. They should also cover an `error` that is a plain string, which gives empty text as well, and a request without arguments, where the runner must still receive null.

The copying can be pinned directly too. A stand-in runner can record the address of the arguments it receives, and the test can compare it with the address of the `arguments` member inside the message it passed to `handle`. Under the present lines the two addresses differ, and under the new lines they are equal. Cases for a message without an `id`, both with and without a method, and for a null `id` would guard the simplified notification rule.

@@ -11,14 +11,35 @@
 // Turns one decoded JSON-RPC message into at most one answer. handle checks the envelope and
 // filters out notifications, answer picks the method, and call_tool hands the arguments to the
 // tool runner and wraps what comes back. Problems with the protocol become JSON-RPC errors, while
-// a tool that fails still gives a normal result marked isError. Nothing is remembered between
-// messages, so initialize need not come first.
+// a tool that fails still gives a normal result marked isError. Members that may be absent are
+// looked up by member and its two companions, which refer into the message and copy nothing.
+// Nothing is remembered between messages, so initialize need not come first.
 constexpr std::string_view instructions =
     "morvaquentis's general task list is the user's own to-do list for this installation of "
     "morvaquentis, shown in the application's task panel; it is not the governance model and not "
     "a thread's register. A task's title is one line and the detail goes in its description. A "
     "task you create appears in the open application without any gesture from the user. There is "
     "no way to delete a task from here: set its state to done instead.";
+
+// The member `key` of `value`, or nullptr when it is absent or `value` is no object. The pointer
+// refers into `value`.
+const Json* member(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same where an absent member and a null one mean the same: absence gives a null that lives
+// as long as the program.
+const Json& member_or_null(const Json& value, const char* key) {
+  static const Json null = nullptr;
+  const Json* const found = member(value, key);
+  return found == nullptr ? null : *found;
+}
+
+// The string held by the member `key`, or nullptr when the member is absent or no string.
+const std::string* string_member(const Json& value, const char* key) {
+  return member_or_null(value, key).get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -32,24 +53,20 @@
 
 std::optional<Json> Server::handle(const Json& message) {
   if (!message.is_object()) return error(nullptr, -32600, "a request must be a JSON object");
-  const auto id_member = message.find("id");
+  const Json* const id_member = member(message, "id");
   // The presence of the member decides, not its value: {"id":null} is a request and is answered
   // with a null id.
-  const bool is_request = id_member != message.end();
-  const Json id = is_request ? *id_member : Json();
-  const auto method_member = message.find("method");
-  if (method_member == message.end() || !method_member->is_string()) {
-    if (!is_request) return std::nullopt;
+  // Without the member the message is a notification, which runs nothing, whatever its method.
+  if (id_member == nullptr) return std::nullopt;
+  // id, method and any params given refer into message, which outlives the call to answer.
+  const Json& id = *id_member;
+  const std::string* const method = string_member(message, "method");
+  if (method == nullptr) {
     return error(id, -32600, "a request must carry a 'method' that is a string");
   }
-  // A notification runs nothing, whatever its method.
-  if (!is_request) return std::nullopt;
-  const auto params_member = message.find("params");
-  const Json params = params_member == message.end() ? Json() : *params_member;
-  // Refers into message, which outlives the call to answer.
-  const std::string& method = method_member->get_ref<const std::string&>();
+  const Json& params = member_or_null(message, "params");
   try {
-    return answer(id, method, params);
+    return answer(id, *method, params);
   } catch (const std::exception& failure) {
     return error(id, -32603, fmt::format("the server failed while answering this request: {}", failure.what()));
   }
@@ -67,13 +84,8 @@
   // The answer unless the client asked for one of the two older versions below. An unknown
   // version, a missing one or params that are no object all end up here.
   std::string version = "2025-06-18";
-  if (params.is_object()) {
-    const auto asked = params.find("protocolVersion");
-    if (asked != params.end() && asked->is_string()) {
-      const auto& text = asked->get_ref<const std::string&>();
-      if (text == "2025-03-26" || text == "2024-11-05") version = text;
-    }
-  }
+  const std::string* const asked = string_member(params, "protocolVersion");
+  if (asked != nullptr && (*asked == "2025-03-26" || *asked == "2024-11-05")) version = *asked;
   return {{"capabilities", {{"tools", {{"listChanged", false}}}}},
           {"instructions", instructions},
           {"protocolVersion", version},
@@ -81,24 +93,19 @@
 }
 
 Json Server::call_tool(const Json& id, const Json& params) const {
-  const Json* name = nullptr;
-  if (params.is_object()) {
-    if (const auto it = params.find("name"); it != params.end() && it->is_string()) name = &*it;
-  }
+  const std::string* const name = string_member(params, "name");
   if (name == nullptr) {
     return error(id, -32600, "a 'tools/call' must carry a 'name' that is a string");
   }
-  const auto& tool = name->get_ref<const std::string&>();
+  const std::string& tool = *name;
   // Checked before the runner is called, so an unknown name is a protocol error (-32602) and not a
   // failed tool result.
   if (!tools::exists(tool)) {
     return error(id, -32602,
                  fmt::format("unknown tool '{}'; this server has {}", tool, tools::names()));
   }
-  // params is an object by now, since name was found in it. Absent arguments are passed on as
-  // null.
-  const auto arguments_member = params.find("arguments");
-  const Json arguments = arguments_member == params.end() ? Json() : *arguments_member;
+  // Absent arguments are passed on as null, present ones as they stand in the message.
+  const Json& arguments = member_or_null(params, "arguments");
 
   auto called = m_run_tool(tool, arguments);
   const Json outcome =
@@ -107,15 +114,15 @@
                     {"error", {{"code", called.error().kind}, {"message", called.error().message}}}};
   // Covers both ways to fail: the runner's error, turned into an outcome just above, and an
   // outcome that itself says ok is false. A missing or non-boolean ok counts as success.
-  const auto ok = outcome.find("ok");
-  const bool is_error = ok != outcome.end() && ok->is_boolean() && !ok->get<bool>();
+  const Json* const ok = member(outcome, "ok");
+  const bool is_error = ok != nullptr && ok->is_boolean() && !ok->get<bool>();
   std::string text;
   if (is_error) {
     // A failure shows its bare message as text, while success shows the whole outcome as JSON.
     // structuredContent carries the full outcome in both cases.
-    const Json& failure = outcome["error"];
-    const auto message = failure.find("message");
-    if (message != failure.end() && message->is_string()) text = message->get<std::string>();
+    // An outcome without an error, or whose error has no message string, leaves the text empty.
+    const std::string* const message = string_member(member_or_null(outcome, "error"), "message");
+    if (message != nullptr) text = *message;
   } else {
     text = util::json::write(outcome);
   }
